The command line offers no way to ask the program for its version. Someone who runs a server or a start script must launch the whole game to find out. Add an option `Version` that prints the version as "major.minor" on standard output and ends with exit code 0, before any window opens. It should also work while another copy of the game is running.

WinMain reads `ServerDedicated` and `quiet` first, then settles `isDedicated` and the headless backend and goes on towards starting the game. Nothing at that point answers a question and stops, so a command line of `Version` goes on into the normal start. The version matters to people who run servers: the server browser compares a server's `gamever` with `App_GetVersionString()`, so a differing build does not count as the same game.

The table in `App_ReadOptions` looks like the natural home for a new option, but it is the wrong one here. WinMain calls that function only after taking the single-instance mutex, so a second copy would be turned away before it could answer. I therefore parse `Version` right after `quiet` and return 0 from there, where neither the mutex nor a window exists yet. Throwing `AppExitSignal` is no help either, because WinMain catches it only around `App_Init`, with the window already open.

The text comes from `Win32_GetFileVersion()` through `App_FormatVersion`, so it has the same form as the version the game uses elsewhere. I format into a local buffer, because `App_GetVersionString` is documented to give "0.0" until `App_Init` has run. The buffer starts as "0.0", which is what gets printed when the version block is empty or does not scan. The flag is cleared before each parse, so a test that calls WinMain twice in one process does not carry the first answer over. The output goes to stdout and is flushed, so a script can capture it.

With a version block of "1, 0, 0, 0", the command line `Version` starts the game today; afterwards it prints "zul2 1.0" and returns 0. `ServerDedicated Version` prints the same line and starts no server. A test should pin down both the output and the exit code, the "0.0" case, and that an ordinary command line still starts. I still have to check that `AppMain_ParseOption` matches whole words from their beginning, so that a save file's path containing "Version" does not trigger the answer.

@@ -158,6 +158,25 @@
 static void App_OptionQuiet(const char* zValue) {
     (void)zValue;
     Win32_SetQuietMessageBoxes(1);
+}
+
+static int app_isVersionAsked;
+static void App_OptionVersion(const char* zValue) {
+    (void)zValue;
+    app_isVersionAsked = 1;
+}
+
+// The option "Version": says the program's version on stdout ("0.0" without a version block).
+// Returns 1 when it was asked for: the program then ends without starting anything.
+static int App_AnswerVersion(void) {
+    app_isVersionAsked = 0;
+    AppMain_ParseOption("Version", App_OptionVersion);
+    if (!app_isVersionAsked) return 0;
+    char zVersion[32] = "0.0";
+    App_FormatVersion(Win32_GetFileVersion(), zVersion, sizeof(zVersion));
+    printf("zul2 %s\n", zVersion);
+    fflush(stdout);
+    return 1;
 }
 
 int App_ReadOptions(void) {
@@ -420,6 +439,8 @@
     AppContext_SetDedicatedServer(0);
     AppMain_ParseOption("ServerDedicated", App_OptionServerDedicated);
     AppMain_ParseOption("quiet", App_OptionQuiet);
+    // Answered before the single-instance lock, so that it works beside a running game.
+    if (App_AnswerVersion()) return 0;
     int isDedicated = AppContext_IsDedicatedServer();
     Win32_SetHeadless(isDedicated);
 
